startVideo always gives up after about two seconds, which can be too short on a slow machine and needlessly long on one without a working X server. Let the environment variable GL_TEST_VIDEO_TRIES set the number of tries, from 1 to 1200; otherwise keep forty.

startVideo calls SDL_Init up to 40 times and sleeps 50 ms after each failure, so the sleeps alone add up to 2000 ms before it returns false. The retry exists because Xvfb without -noreset refuses connections while it resets itself. How long that takes depends on the machine, yet the limit is a literal in the loop condition. Anyone who needs a different wait has to change the source and rebuild the tests.

An environment variable suits this better than a parameter. The tests call startVideo() without arguments, and the right wait belongs to the machine, not to a single test. Counting tries also keeps the loop's own unit: the 50 ms delay stays as it is, and the default remains exactly 40 attempts. A limit in milliseconds would need rounding to that delay, and it would still leave out the time spent inside SDL_Init.

The value has to be read strictly. std::strtol reports where it stopped, so trailing text can be rejected, and an empty string yields 0, which is below the lower bound. I cap the count at 1200, which is 60 seconds of sleeping, so that a mistyped huge number cannot hang a test run. Any unusable value falls back to 40 and does not make startVideo fail, since a zero count would skip SDL_Init altogether. The comment about forty tries stops being true for every run, so it has to change, and the description at the top of the file should mention the variable.

With GL_TEST_VIDEO_TRIES=200 and a server that keeps refusing, the present code still stops after 40 tries and 2 seconds of sleeping; the new code makes 200 tries and sleeps for 10 seconds. With the value 1 it sleeps once for 50 ms and returns false. With "20x" or "0" it makes 40 tries, as it does when the variable is unset. A test should pin down those fallbacks and both bounds, 1 and 1200.

@@ -3,6 +3,7 @@
  * saves pixel buffers. The first call of sharedDrawer starts video and opens the window; later
  * calls get the same drawer, so resetDrawer has to undo what an earlier test left set. A Frame
  * holds a grabbed picture whose rows run bottom first, and at and savePng both turn them over.
+ * GL_TEST_VIDEO_TRIES in the environment sets how many times startVideo tries before it gives up.
  */
 #include "GlTestSupport.h"
 
@@ -14,9 +15,26 @@
 
 namespace GlTest {
 
+namespace {
+
+// GL_TEST_VIDEO_TRIES may hold a whole number from 1 to 1200. Without it, or with anything else in
+// it, the count is the usual one.
+int videoTries() {
+    const int usual = 40;
+    const char* text = std::getenv("GL_TEST_VIDEO_TRIES");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    return *end == '\0' && tries >= 1 && tries <= 1200 ? int(tries) : usual;
+}
+
+} // namespace
+
 bool startVideo() {
-    // Forty tries with 50 ms between them give up after about two seconds.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // With 50 ms between them, the usual forty tries give up after about two seconds.
+    const int tries = videoTries();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
         SDL_Delay(50);
